The Vignette section of the filter dialog lets the user choose a colour for the vignette but offers no direct way back to the default one. Getting it back means opening the colour picker again and entering the default by hand. Please give the colour line a Reset control that restores the default vignette colour in one click and leaves the other vignette settings alone. It should be available only when the colour differs from the default and no colour picker is open. The colour well must stay where it is, and the line must not become taller.

The colour line holds the text "Color", fixed at 95 points, then a `FilterColorWell` and a stretch. Clicking the well runs `openVignetteColorPicker`, and that is the only thing the line offers. A user who tries a colour and wants the default again has to reopen the picker and reproduce that default by hand, which also means knowing what it is.

The default is defined in one place, as the `vignetteColor` of a default-constructed `FilterSettings`, which is black. I read it from there both when comparing and when writing, rather than putting a black literal in the section. If the default ever changes, the button follows it without further work.

For the write I use `changeSettings`, which copies the pending settings, lets a function alter them and passes the copy on with the current Preview flag. `resetSetting` looks closer by name, but it takes a `DoubleField`, and a colour is not a double. Double-clicking the "Color" text would resemble the way track rows reset, but a plain label gives no hint of it and would need an event filter. A small `QToolButton` beside the well is easier to discover and can also be reached with the keyboard.

An open colour picker is the case that needs care. The dialog writes each change of the picker's colour into the pending settings, and finishing the picker hands over either the picked or the original colour. A reset made in the meantime would therefore be overwritten, and the picker would show a different colour from the well. I disable the button while `colorPicker()` is non-null, whichever colour that picker edits. This matches the well, since `openVignetteColorPicker` also refuses while any picker is open.

The enabled state therefore depends on two things, and each has its own signal. `FilterSheet::redraw` covers changes of the settings, and `colorPickerChanged` covers opening and finishing a picker. One `refresh` lambda serves both and also runs once at construction, so the state is right before the first redraw arrives. The button is the context object of both connections, so they end when it is destroyed with the line. That matters for the controller, because the session outlives the dialog.

Take a pending colour of (1, 0, 0) with an amount of 60. Today the line shows a red well, and the way back to black leads through the picker. With the button, Reset is enabled once no picker is open, and one click writes (0, 0, 0) while the amount stays 60, because the lambda given to `changeSettings` assigns only `vignetteColor`. The redraw that should follow the write then disables the button. With a fresh colour of (0, 0, 0), Reset is disabled from the start, so it cannot trigger a needless preview render.

The layout must not shift. The button goes after the well and before the stretch, so the well still starts at 103 points. A tool button's natural height depends on the platform style and could exceed that of the well, so I fix it to `FilterColorWell::side`, which is 24. The button text and its tooltip go through `localized`, which returns the English text when a translation is missing. Whether the translation tables already have entries for both still has to be checked. The comments that describe the line and its stretch also have to mention the button.

A test should find the button by its object name `colorReset` and check that it is disabled for the default colour, enabled after the colour changes and disabled while a picker is open. It should then click it with a non-default colour and amount pending, and expect the default colour with the amount unchanged. Checking the well's horizontal position and the line's height as well would guard the layout.

@@ -1,4 +1,5 @@
-// The Vignette section: the vignette's colour and its five sliders.
+// The Vignette section: the vignette's colour, with a button back to the default one, and its
+// five sliders.
 #include "platform/Localization.h"
 #include "session/color/ColorPickerController.h"
 #include "session/core/EditorSession.h"
@@ -9,13 +10,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+/// The button on the colour line that writes the default vignette colour into the pending
+/// settings. It is enabled only while the colour differs from the default and no colour picker
+/// is open: an open picker would overwrite the reset with its own colour.
+QToolButton* makeVignetteColorReset(FilterSheet& sheet, QWidget* line) {
+  auto* reset = new QToolButton(line);
+  reset->setObjectName(QStringLiteral("colorReset"));
+  reset->setText(localized(VELMORA_TR_NOOP("Reset")));
+  reset->setToolTip(localized(VELMORA_TR_NOOP("Reset the vignette color to its default")));
+  // As tall as the well, so that the button never makes the line taller.
+  reset->setFixedHeight(FilterColorWell::side);
+
+  ColorPickerController& picking = sheet.session().colorPicking();
+  const auto refresh = [&sheet, &picking, reset] {
+    const bool changed = sheet.settings().vignetteColor != FilterSettings{}.vignetteColor;
+    reset->setEnabled(changed && !picking.colorPicker());
+  };
+  QObject::connect(&sheet, &FilterSheet::redraw, reset, refresh);
+  QObject::connect(&picking, &ColorPickerController::colorPickerChanged, reset, refresh);
+  QObject::connect(reset, &QToolButton::clicked, &sheet, [&sheet] {
+    sheet.changeSettings(
+        [](FilterSettings& s) { s.vignetteColor = FilterSettings{}.vignetteColor; });
+  });
+  refresh();
+  return reset;
+}
+
+} // namespace
+
 void buildVignetteSection(FilterSheet& sheet) {
   // The colour line: a fixed 95-point text box outside the label column,
-  // then the well.
+  // then the well and the reset button.
   auto* line = new QWidget(&sheet.section());
   line->setObjectName(QStringLiteral("colorLine"));
   auto* row = new QHBoxLayout(line);
@@ -38,7 +70,9 @@
   // Parented to the line, the well is destroyed together with it.
   well->setParent(line);
   row->addWidget(well);
-  // The stretch takes the spare width, which keeps the text and the well together at the left.
+  row->addWidget(makeVignetteColorReset(sheet, line));
+  // The stretch takes the spare width, which keeps the text, the well and the button together
+  // at the left.
   row->addStretch(1);
   // Added before the sliders, because the column shows its rows in the order they are added.
   sheet.sectionColumn().addWidget(line);
